The DIB writer's tests should cover more of what it promises about orientation. Today no test calls UprightRow, so a wrong pointer, or a pointer where null is due, would go unnoticed. SwapsAxes is not checked either, padding is cleared in a test for one upright three-pixel row width only, and writing with an orientation outside 1 to 8 is untested. Please cover these for all eight EXIF orientations and for a value on either side of that range, and check that writing one stored row leaves the other row's pixels untouched. The writer itself stays as it is.

The writer's header makes several promises that depend on the orientation. SwapsAxes is true for 5 to 8, UprightRow returns a pointer or null, values outside 1 to 8 count as upright, and ClearRowPadding zeroes the bytes after the pixels of each DIB row. The table kCases pairs each orientation from 1 to 8 with an upright text and nothing else, so it can say where the pixels end up, but it holds no expected answer for the first two promises.

UprightRow matters most to me. It hands out a raw pointer into the DIB, so a caller probably lets a decoder write a whole BGR row there without any conversion. If it returned a pointer for an orientation that mirrors the row, the picture would come out wrong with no error. If it did so for an orientation that turns rows into columns, a stored row could be longer than the DIB row and run over its neighbour.

The expected answers follow from the texts already in the table. The stored rows are ABC and DEF. In orientation 1 the upright picture is ABC/DEF, and in orientation 4 it is DEF/ABC, so both stored rows read forwards in one piece. Orientation 2 gives CBA/FED and orientation 3 gives FED/CBA, where the rows run backwards. Orientations 5 to 8 spread each stored row over a column. So a pointer is right for 1 and 4, and null is right for the other six.

I put these answers into OrientationCase as two more fields, turned and inPlace. The alternative is to compute them in each test, as the PlanDib test does now with orientation >= 5. That shortcut is correct for 1 to 8, but it would call 9 turned, which contradicts the header. Written by hand beside the upright text, each answer can be checked by eye against the letters, and the tests share one source.

The table is also the right place for the values outside the range. I give it a row for 0 and a row for 9, both expecting ABC/DEF, not turned, with rows in place. These are the nearest values below and above the EXIF range, so they catch a comparison that is open at either end. Any test that loops over kCases then covers them too, which means the writer and PlanDib both have to treat them as upright.

The new UprightRow test does more than compare the pointer with null. For each stored row it asserts that a pointer comes back exactly when inPlace says so, then copies the nine bytes of that row to it. Once both rows are copied, it reads the DIB back and compares the text with the table. That is how I expect a decoder to use the function, and it shows a pointer to the wrong row as a wrong text.

Take orientation 1 as an example. The DIB is bottom-up with a stride of 12 bytes, so stored row 0 belongs at byte 12 and stored row 1 at byte 0. In orientation 4 the order is reversed: row 0 belongs at byte 0 and row 1 at byte 12. If the two were confused, orientation 1 would read back as DEF/ABC instead of ABC/DEF, and the comparison would fail with the orientation number in its message. I compare the text and not the raw offsets because the table already states it.

The null check has to be an assertion that stops the test. If a pointer came back for orientation 6, going on to copy nine bytes into rows of eight would make the test itself damage the buffer and blur the failure. For cases where null is right, nothing is written, so the DIB keeps its fill value and there is no text worth comparing. The final comparison is therefore made only for the cases whose rows lie in place.

Strips need a check of their own. A test that writes row 0 and then row 1 into the same DIB cannot notice if the call for row 0 also touches pixels of row 1, because the second call overwrites the damage. So I write one stored row into a fresh DIB filled with 0xCD and look at the whole picture. ReadUpright probably returns a question mark for a pixel whose three channels do not fit together, and three equal bytes of 0xCD should be such a pixel.

The expected text comes from the table again. The letters A to C belong to stored row 0 and D to F to stored row 1, so dividing the letter's distance from A by kStoredWidth gives its row. Letters of the other row become question marks and the slashes stay. For orientation 6, whose full text is DA/EB/FC, writing row 0 alone should give ?A/?B/?C, and writing row 1 alone should give D?/E?/F?.

The padding test is the narrowest of the present ones. It uses a picture of kStoredWidth by kStoredHeight in orientation 1, where 9 of every 12 bytes are pixels, and expects bytes 9, 10, 11 and 21, 22, 23 to become zero. A ClearRowPadding that used the stored width instead of the upright one would pass it, because the two are equal there. Rows with no padding are not tried at all.

I let that test run over every table row and over stored widths from 1 to 4. With an upright orientation those widths leave 1, 2, 3 and 0 bytes of padding. With a turned one the upright width is kStoredHeight, so every row holds 6 pixel bytes in a stride of 8. For width 3 and orientation 6, bytes 6, 7, 14, 15, 22 and 23 must be zero and the rest must stay 0xCD. For width 4 and orientation 1 no byte may change.

I compute the pixel bytes and the stride in the test from the width and the turned field, and do not take them from the layout. That way a mistake in the layout cannot bend the expectation along with the result. The case tested today is still among the new ones, with the same 9 and 12. The failure message names the orientation, the width and the byte, because a bare byte index would say little across forty combinations.

The PlanDib test needs little. It loops over the table instead of counting from 1 to 8, takes turned from there, and asks SwapsAxes for the same answer. Its checks of width, height and stride keep their values, so 0 and 9 must now give 3 by 2 with a stride of 12. The one include I need is algorithm, for std::copy_n. I have not run any of this, and the rows for 0 and 9 rest on the header's statement that other values count as upright.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -42,12 +43,23 @@
 struct OrientationCase {
   int orientation;
   const char* upright;
-};
-
-// The stored picture turned upright by hand for each EXIF orientation.
+  bool turned;   // stored rows become columns
+  bool inPlace;  // a stored row lies in the DIB as one run, left to right
+};
+
+// The stored picture turned upright by hand for each EXIF orientation, and
+// for the values next to their range, which count as upright.
 const OrientationCase kCases[] = {
-    {1, "ABC/DEF"},  {2, "CBA/FED"},  {3, "FED/CBA"},  {4, "DEF/ABC"},
-    {5, "AD/BE/CF"}, {6, "DA/EB/FC"}, {7, "FC/EB/DA"}, {8, "CF/BE/AD"},
+    {1, "ABC/DEF", false, true},
+    {2, "CBA/FED", false, false},
+    {3, "FED/CBA", false, false},
+    {4, "DEF/ABC", false, true},
+    {5, "AD/BE/CF", true, false},
+    {6, "DA/EB/FC", true, false},
+    {7, "FC/EB/DA", true, false},
+    {8, "CF/BE/AD", true, false},
+    {0, "ABC/DEF", false, true},
+    {9, "ABC/DEF", false, true},
 };
 
 TEST(DibWriter, TurnsEveryOrientationUpright) {
@@ -61,6 +73,26 @@
     for (uint32_t y = 0; y < kStoredHeight; ++y)
       writer.PutRows(PixelLayout::kBgr, &stored[y * 9], 9, y, 1);
     EXPECT_EQ(ReadUpright(*layout, dib), c.upright) << "orientation " << c.orientation;
+  }
+}
+
+// Rows written straight to where UprightRow puts them, as a decoder that
+// yields BGR can do; null for the orientations that need PutRows.
+TEST(DibWriter, GivesThePlaceOfRowsThatStayInOneRun) {
+  const std::vector<uint8_t> stored = StoredBgr();
+  for (const OrientationCase& c : kCases) {
+    const auto layout = PlanDib(kStoredWidth, kStoredHeight, c.orientation);
+    ASSERT_TRUE(layout);
+    std::vector<uint8_t> dib(layout->imageBytes, 0xCD);
+    const DibWriter writer(*layout, kStoredWidth, kStoredHeight, c.orientation, dib.data());
+    for (uint32_t y = 0; y < kStoredHeight; ++y) {
+      uint8_t* const run = writer.UprightRow(y);
+      ASSERT_EQ(run != nullptr, c.inPlace) << "orientation " << c.orientation << " row " << y;
+      if (run) std::copy_n(&stored[y * 9], 9, run);
+    }
+    if (c.inPlace) {
+      EXPECT_EQ(ReadUpright(*layout, dib), c.upright) << "orientation " << c.orientation;
+    }
   }
 }
 
@@ -97,6 +129,26 @@
     const DibWriter writer(*layout, kStoredWidth, kStoredHeight, c.orientation, dib.data());
     for (uint32_t y = 0; y < kStoredHeight; ++y) writer.PutPlanarRows(rgb, y, 1);
     EXPECT_EQ(ReadUpright(*layout, dib), c.upright) << "orientation " << c.orientation;
+  }
+}
+
+// One stored row into a fresh DIB: the pixels of the other row keep their
+// fill, which reads as '?'.
+TEST(DibWriter, LeavesThePixelsOfOtherRowsAlone) {
+  const std::vector<uint8_t> stored = StoredBgr();
+  for (const OrientationCase& c : kCases) {
+    const auto layout = PlanDib(kStoredWidth, kStoredHeight, c.orientation);
+    ASSERT_TRUE(layout);
+    for (uint32_t y = 0; y < kStoredHeight; ++y) {
+      std::vector<uint8_t> dib(layout->imageBytes, 0xCD);
+      DibWriter(*layout, kStoredWidth, kStoredHeight, c.orientation, dib.data())
+          .PutRows(PixelLayout::kBgr, &stored[y * 9], 9, y, 1);
+      std::string expected = c.upright;
+      for (char& letter : expected)
+        if (letter != '/' && uint32_t(letter - 'A') / kStoredWidth != y) letter = '?';
+      EXPECT_EQ(ReadUpright(*layout, dib), expected)
+          << "orientation " << c.orientation << " row " << y;
+    }
   }
 }
 
@@ -157,18 +209,28 @@
 }
 
 TEST(DibWriter, ClearsOnlyTheRowPadding) {
-  const auto layout = PlanDib(kStoredWidth, kStoredHeight, 1);  // 9 bytes used of 12
-  ASSERT_TRUE(layout);
-  std::vector<uint8_t> dib(layout->imageBytes, 0xCD);
-  DibWriter(*layout, kStoredWidth, kStoredHeight, 1, dib.data()).ClearRowPadding();
-  for (size_t i = 0; i < dib.size(); ++i) EXPECT_EQ(dib[i], i % 12 < 9 ? 0xCD : 0) << i;
+  for (const OrientationCase& c : kCases) {
+    // Upright rows of 1 to 4 pixels have 1, 2, 3 and 0 bytes of padding.
+    for (uint32_t width = 1; width <= 4; ++width) {
+      const auto layout = PlanDib(width, kStoredHeight, c.orientation);
+      ASSERT_TRUE(layout);
+      std::vector<uint8_t> dib(layout->imageBytes, 0xCD);
+      DibWriter(*layout, width, kStoredHeight, c.orientation, dib.data()).ClearRowPadding();
+      const size_t used = (c.turned ? kStoredHeight : width) * 3;
+      const size_t stride = (used + 3) / 4 * 4;
+      for (size_t i = 0; i < dib.size(); ++i)
+        EXPECT_EQ(dib[i], i % stride < used ? 0xCD : 0)
+            << "orientation " << c.orientation << " width " << width << " byte " << i;
+    }
+  }
 }
 
 TEST(PlanDib, SwapsTheSidesForTurnedOrientations) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    const auto layout = PlanDib(3, 2, orientation);
-    ASSERT_TRUE(layout);
-    const bool turned = orientation >= 5;
+  for (const OrientationCase& c : kCases) {
+    const auto layout = PlanDib(3, 2, c.orientation);
+    ASSERT_TRUE(layout);
+    const bool turned = c.turned;
+    EXPECT_EQ(SwapsAxes(c.orientation), turned) << "orientation " << c.orientation;
     EXPECT_EQ(layout->width, turned ? 2u : 3u);
     EXPECT_EQ(layout->height, turned ? 3u : 2u);
     EXPECT_EQ(layout->stride, turned ? 8u : 12u);
